Tie the search results table to the search it serves. Today, once the screen is loaded, a question from the main table is enough to create the results table, even if the user never searches. While results are showing, new typed text leaves the table at its old scroll position, so the best matches can start out of sight. A selected row or an open delete button is not cleared either. The main table's questions should not create the results table. When the text changes or the search ends while results are showing, that table should return to its first row, with no selection and no delete button.

The screen decides who answers a table question in `isSearchResultsTable`. At present, as soon as `searchDisplay_` exists, that check calls `searchDisplay_->searchResultsTableView()` and compares the pointer with the table that asks. The accessor creates the table on first use, so the comparison has a side effect. The main table asks for its counts and heights as soon as it lays out, and each such question goes through this check. A user who only scrolls the list therefore still pays for a second table.

The second weakness is in the handler for typed text. It runs the filter hook and returns true, and the search display controller then reloads the results table. Nothing in the handler touches the scroll position, the selected row or the delete confirmation. All three describe rows of the previous result list, but they sit on a table that is about to show a different list. `searchDisplayControllerWillEndSearch` has the same gap, because it only resets `currentSearchText_`, while the controller keeps the table object for the next search.

Take a search for "a" that fills `searchDataSource` with 50 items, which the user scrolls until row 30 is at the top. The user then types "b", and the hook leaves 40 items for "ab". Under the present lines the handler returns true without moving anything, so the list for "ab" probably opens near row 30 and its first matches are above the screen. Under the new lines the table scrolls to row 0 before the hook runs, so the 40 new items are read by a table that already stands at its start.

For the creation problem, take a loaded screen where nobody has touched the search bar and the main table asks for its number of rows. The present check calls `searchResultsTableView()`, gets a new table, finds that it is not the one asking, and answers false. The new check first compares the asking table with `this->tableView()`, finds a match and answers false at once. The explicit `this->` matters, because the parameter is also named `tableView` and hides the member function. Any other table still goes through the old comparison, so a real results table is recognised as before.

I considered deciding from `isActive()` or `isShowingResults()` instead of comparing with the main table. That would be wrong for a results table that someone obtains from the shared controller and lays out while no search is running, because its questions would then go to the base class. Comparing with the main table only short-circuits an answer that was already false, so no routing changes. What does change is timing: a delegate that listens for the results table being loaded hears about it later, when something really asks for that table.

The reset has to happen before the filter hook, not after it. Before the hook, `searchDataSource` normally still holds the rows the table last read, so its counts and the source agree. After the hook the source already has new rows while the table has old counts, and I would have to call `reloadData()` myself before scrolling. The controller reloads again because the handler returns true, so that order would do some of the work twice. Scrolling without animation also means that no movement is still running when the new rows arrive.

I do the reset only while `controller.isShowingResults()` is true. This keeps it from creating the table for a search that is cancelled before any text is typed. It also covers the later cases: clearing the text and ending the search both start while the results are still showing, so the table is already rewound when it next appears. The controller announces the end of the search before it removes the table, so the check should still hold at that moment. The user may glimpse the list jump to its top as it disappears, which I accept in exchange for a clean start next time.

An empty result list needs care, because there is no row 0 to scroll to. The helper therefore asks for the number of sections and rows first and returns early when either is below one. The selection is cleared through `deselectRowAtIndexPath`, which makes no delegate calls, so a subclass does not see a deselection that the user did not make. The scroll does reach the screen as an ordinary scroll notification, and I still have to check that the base class's scroll handling does nothing unwelcome, such as dismissing the keyboard.

The helpers live in an unnamed namespace, because they need only the public interface of the table and the controller. The items in `searchDataSource` are deliberately left alone when the search ends. The existing comment promises that they stay until they are replaced, and a subclass may rely on that. The text passed to the hook, the `false` flag and the returned true are unchanged as well.

A test should load the screen, lay out the main table and confirm that the load notification for the results table has not arrived. It should then type a text with many results, scroll down, select a row and type another character. After layout the first visible row should be row 0 and `indexPathForSelectedRow()` should be empty. Further cases should cover cancelling a scrolled search and starting again, cancelling with no text typed, and going from an empty result list to a filled one.

@@ -3,6 +3,8 @@
  * The results table is answered from searchDataSource as a single section, and other tables go to
  * the base class. Typed text reaches the filter hook first, and the results table reloads from
  * whatever the hook left in the source.
+ * The results table belongs to the search: the main table's questions do not make it, and it goes
+ * back to its first row, with nothing selected, when the text changes or the search ends.
  */
 #include "Class/RUXI-Common/Lists/QVHJBaseSearchTableViewController.h"
 
@@ -10,6 +12,37 @@
 #include "Class/RUXI-Common/Lists/QVHJDataSource.h"
 #include "QVCore/VyCore/Core/Categories/UIDevice+Tools.h"
 #include "Platform/UI/SearchBar.h"
+#include "Platform/UI/TableView.h"
+
+namespace {
+
+void scrollToFirstRow(ui::TableView& table) {
+  // An empty list has no first row to scroll to.
+  if (table.numberOfSections() < 1 || table.numberOfRowsInSection(0) < 1) return;
+  // Not animated, so that no movement is left running when the next rows arrive.
+  table.scrollToRowAtIndexPath(ui::IndexPath{0, 0}, ui::TableViewScrollPosition::Top, false);
+}
+
+// Both marks are kept by index path, and the same path means another item in the next results.
+void clearRowMarks(ui::TableView& table) {
+  if (table.rowShowingDeleteConfirmation()) table.hideDeleteConfirmation();
+  const std::optional<ui::IndexPath> selected = table.indexPathForSelectedRow();
+  if (selected) table.deselectRowAtIndexPath(*selected, false);
+}
+
+// Readies the results table for other results. To be called while searchDataSource still holds the
+// rows the table has read.
+void rewindShownResults(ui::SearchDisplayController& controller) {
+  // Results leave the screen only by a new text or the end of the search, and both come through
+  // here first, so a hidden table needs nothing. Asking for it would make it for no search.
+  if (!controller.isShowingResults()) return;
+  const std::shared_ptr<ui::TableView> results = controller.searchResultsTableView();
+  if (!results) return;
+  clearRowMarks(*results);
+  scrollToFirstRow(*results);
+}
+
+}  // namespace
 
 QVHJBaseSearchTableViewController::~QVHJBaseSearchTableViewController() {
   // mySearchDisplayController() shares the controller out, so it can outlive the screen; all three
@@ -33,6 +66,7 @@
   auto self = std::dynamic_pointer_cast<QVHJBaseSearchTableViewController>(shared_from_this());
   searchDisplay_ = std::make_shared<ui::SearchDisplayController>(searchBar_, self);
   searchDisplay_->setDelegate(self);
+  // The results table takes these two when it is made, which is left to the search.
   searchDisplay_->setSearchResultsDelegate(self);
   searchDisplay_->setSearchResultsDataSource(self);
   searchBar_->setTranslucent(false);
@@ -42,7 +76,11 @@
 bool QVHJBaseSearchTableViewController::isSearchResultsTable(const ui::TableView& tableView) const {
   // Compares identity, not content. Before viewDidLoad there is no search display, so every table
   // counts as the main one.
-  return searchDisplay_ && searchDisplay_->searchResultsTableView().get() == &tableView;
+  if (!searchDisplay_) return false;
+  // searchResultsTableView() makes the table on first use. The main table asks long before any
+  // search, so it is told apart without that call.
+  if (this->tableView().get() == &tableView) return false;
+  return searchDisplay_->searchResultsTableView().get() == &tableView;
 }
 
 void QVHJBaseSearchTableViewController::filterContentForSearchTextFromSearchButton(const std::string& text, bool) {
@@ -80,7 +118,9 @@
 }
 
 bool QVHJBaseSearchTableViewController::searchDisplayControllerShouldReloadTableForSearchString(
-    ui::SearchDisplayController&, const std::string& searchString) {
+    ui::SearchDisplayController& controller, const std::string& searchString) {
+  // Comes before the filter, while the table's row counts still agree with the source.
+  rewindShownResults(controller);
   // The filter has to finish filling searchDataSource before it returns, because the true below
   // makes the results table read that source at once. The false marks text that was typed, not
   // sent with the search button.
@@ -88,7 +128,9 @@
   return true;
 }
 
-void QVHJBaseSearchTableViewController::searchDisplayControllerWillEndSearch(ui::SearchDisplayController&) {
+void QVHJBaseSearchTableViewController::searchDisplayControllerWillEndSearch(ui::SearchDisplayController& controller) {
+  // The controller keeps its results table, so the next search would open where this one stopped.
+  rewindShownResults(controller);
   // Leaves no value, which differs from an empty typed text; the items in searchDataSource stay
   // until they are replaced.
   currentSearchText_.reset();
